The tests for the macro-list and level-content checks hand each helper-driven check an empty output list, so a check that discarded earlier lines would go unnoticed. Let these helpers start from existing output, and pin down that findings are appended after it.

Both helpers, MacroWarnings and ContentWarnings, declare a default-constructed LineList, run one check on it and return its lines. Any expectation written through them therefore compares what the check leaves in a list that was empty beforehand. The contract is stronger than that: findings are appended to the output list. If CheckMacroList or CheckLevelContents cleared its output first, or assigned a fresh list to it, the helpers would still return exactly the same lines.

The need is an optional starting content for the output, so I give each helper a second parameter, earlier, that defaults to an empty Lines. LineList already has a constructor that takes a vector of strings, so the helper can move earlier into it. Existing calls with one argument still start from an empty list and return what they return now. I could build the LineList by hand in a new test instead, but that would repeat the helper bodies for each check. Starting every call with a fixed line would also work, but it would force that line into all the existing expected lists.

Take two macros that are both named "{A}". Today MacroWarnings can only show the single duplicate warning. With "earlier line" passed as the starting content, it should return that line followed by the duplicate warning. Likewise, a Package level whose path line is "x" and whose presentation is "Short" should give "earlier line" and then the warning about a line of less than two characters. A check that cleared its output would return only the warning in both cases, and the comparison would fail.

A run without findings matters as well, because a check could reset the list only on that path. A single macro "{A}" has a name and no duplicate, so the result should be just "earlier line". I compare complete lists rather than searching for the earlier line, which fixes its position and also catches extra lines. The checks themselves need no change, since appending is already their documented behaviour.

@@ -19,16 +19,19 @@
 using Lines = std::vector<std::string>;
 
 // Builds the settings' macro data from name/value pairs, so each pair in a test stands for one
-// macro line.
+// macro line. In both helpers `earlier` is what the output already holds when
+// the check starts.
 Lines MacroWarnings(
-    const std::vector<std::pair<std::string, std::string>>& macros) {
-  LineList output;
+    const std::vector<std::pair<std::string, std::string>>& macros,
+    Lines earlier = {}) {
+  LineList output(std::move(earlier));
   CheckMacroList(MacroData(macros), &output);
   return output.lines();
 }
 
-Lines ContentWarnings(const std::vector<LevelSpec>& levels) {
-  LineList output;
+Lines ContentWarnings(const std::vector<LevelSpec>& levels,
+                      Lines earlier = {}) {
+  LineList output(std::move(earlier));
   CheckLevelContents(LevelList(levels), &output);
   return output.lines();
 }
@@ -200,6 +203,20 @@
                    "at: External with presentation: \"P\""}));
 }
 
+// The checks append: a line already in the output stays first, with or without a finding.
+TEST(ConsistencyChecks, FindingsFollowTheLinesAlreadyInTheOutput) {
+  EXPECT_EQ(MacroWarnings({{"{A}", "1"}}, {"earlier line"}),
+            Lines{"earlier line"});
+  EXPECT_EQ(MacroWarnings({{"{A}", "1"}, {"{A}", "2"}}, {"earlier line"}),
+            (Lines{"earlier line",
+                   "WARNING! Duplicate macro found \"{A}\"."}));
+  EXPECT_EQ(ContentWarnings({Level("6", {"0", "x"}, "Short")},
+                            {"earlier line"}),
+            (Lines{"earlier line",
+                   "WARNING! Less than two characters long line at: Package "
+                   "with presentation: \"Short\""}));
+}
+
 // Two levels built from the same one-entry spec, together with default settings, give no line.
 TEST(ExecuteChecks, CleanPackageGivesNoLineAndFindingsComeInCheckOrder) {
   LevelSpec normal;
